The tests for finding the updater know only one name per system. After an update the updater lies beside the program as OvrynUpdate.exe on every system, and that one must win over the one installed first, yet outside Windows nothing checks this. installedUpdater is not tested directly alongside updaterProgram either. Please cover both lookups: each name alone, both names together, folders that carry either name, and an updater that lies in the current folder rather than in the program's folder. Otherwise a mistake here could start an outdated updater without any test failing.

The lookup test updaterBesideTheProgram picks one file name with a preprocessor switch: kUpdater, which is OvrynUpdate.exe, on Windows, and OvrynUpdate elsewhere. It writes a small script under that name, makes it executable for its owner, and expects updaterProgram to return the absolute path. That is one situation per system, and outside Windows it is the situation of a fresh installation.

The contract of the program is wider than that. The header says that an update leaves the updater under the manifest's name, OvrynUpdate.exe, on every system, and that this one goes before the one that was installed first. The comment in the present test says that the updater is looked for with .exe on Windows and without it elsewhere, which is only half of the rule and misleads whoever reads the test first.

The state that matters most outside Windows is therefore the one after an update, when OvrynUpdate and OvrynUpdate.exe lie side by side. If the lookup preferred the older name, the program would keep starting the outdated updater. The present check would still pass, because it never creates the second file.

On Linux, the present test creates OvrynUpdate, calls updaterProgram with the current folder, and compares the result with the absolute path of OvrynUpdate. With the new row that has both programs, the test creates OvrynUpdate and OvrynUpdate.exe and expects the path that ends in OvrynUpdate.exe. A lookup that knows only OvrynUpdate passes the first check and fails the second.

I turn updaterBesideTheProgram into a data-driven test instead of adding one function for each combination. The situations differ only in which programs exist, which folders exist and which name should be found, so three columns describe them completely. The fresh installation stays as the first row, so the check that exists today is kept.

Each row compares both installedUpdater and updaterProgram with the same absolute path. updaterProgram probably delegates to installedUpdater and adds the bare name as a fallback, but the test should not rely on that. Checking both results means that a later change to either function can't make them disagree about which file is the updater while a program lies beside the application.

On Windows the two names are the same file name. The rows that need two distinct names can't exist there: a folder and a file can't share one name in one folder, and two programs would be one. I keep those rows behind a Q_OS_WIN guard. The two rows with a single program still run on Windows and ask for the same file, which is harmless and keeps the table easy to read.

To express this, I need a constant for the name that is installed first. It holds the platform switch that now sits inside the test body, and it goes next to kUpdater, so that the two names and their relation are explained in one place. Only the tests depend on it. The bare name that updaterProgram returns as a fallback stays written out as OvrynUpdate, because that result has no .exe on Windows either.

Folders with a matching name are the next edge case. updaterElsewhere already covers a folder called OvrynUpdate with nothing else beside the program, but its bool column can't say anything about a folder called OvrynUpdate.exe. I replace the bool with a list of folder names. The two present rows keep their names and their meaning, and two more cover a folder with the name that an update leaves and folders with both names at once.

For those rows the results of the two functions differ, and that difference deserves a check. installedUpdater must return an empty string, since there is no executable beside the program, while updaterProgram must still return OvrynUpdate. For an input with only a folder OvrynUpdate.exe, today's test has no expectation at all. The new one expects an empty string from the first function and the bare name from the second.

A folder can also stand in the way of a real program. If OvrynUpdate.exe is a folder and OvrynUpdate is an executable, a lookup that stops at the first matching name would give up too early or return the folder. The row for this expects OvrynUpdate. The mirrored row, with a folder under the older name and a program under the newer one, expects OvrynUpdate.exe.

Both present tests pass QDir::currentPath() as the program's folder, so they can't tell whether the lookup uses its argument or merely the current folder. A separate test puts updaters under both names in the current folder and passes an empty subfolder: nothing may be found there, and only the bare name comes back. Then it places an updater under the first name in the subfolder and expects exactly that path, even though the current folder holds the name that is otherwise preferred. This needs two steps in sequence, so it fits a function of its own better than the table.

Several tests now need an executable script, so I move the writing and the setPermissions call into a helper beside write. It uses QVERIFY as write does, so a failing step records a test failure. I deliberately add no expectation for a file without execute permission. The header speaks of an executable, but it doesn't spell out how such a file is treated, and I would have to check the implementation before pinning that down.

The loops over the fetched lists go through std::as_const, so that iterating doesn't detach the Qt containers, and this calls for the utility header. The description at the top of the file gets a more precise phrase about the two names. No production code has to change, because the expectations follow the documented contract. The new rows should pass with the program as it stands, and their value lies in holding the order of the names in place from now on.

@@ -4,7 +4,8 @@
  * updaters and archives beside it; cleanup restores the former folder and deletes the world.
  * outside lists every entry of the world beyond the installation, so a test takes the list before
  * and compares it after to show that nothing there changed. The tests cover recognising a return
- * from the updater, finding the updater program, clearing a folder without following links, and
+ * from the updater, finding the updater program under the name it is installed with and the one an
+ * update leaves, clearing a folder without following links, and
  * taking the updater out of an archive in temp while refusing entries, archives and targets that
  * lead outside or through links.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 /// What the update does to files. Each test's world is a folder with the installation, the current folder, in it;
 /// nothing beside the installation may ever change.
@@ -30,9 +32,11 @@
     void cleanup();
     void returnIsRecognised_data();
     void returnIsRecognised();
+    void updaterBesideTheProgram_data();
     void updaterBesideTheProgram();
     void updaterElsewhere_data();
     void updaterElsewhere();
+    void updaterOfAnotherFolder();
     void clearingEmptiesTheFolder();
     void clearingDoesNotFollowLinks();
     void clearingALink_data();
@@ -64,6 +68,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Writes a small script that its owner may run, to stand for an updater that can be started.
+    static void writeProgram(const QString &path)
+    {
+        write(path, "#!/bin/sh\n");
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     // Gives the text no file when the file cannot be opened, so a missing file never matches
     // expected content.
     static QByteArray content(const QString &path)
@@ -93,6 +103,14 @@
 {
 
 const QString kUpdater = QStringLiteral("OvrynUpdate.exe");
+
+// The name of the updater that is installed first: with .exe on Windows and without it elsewhere.
+// An update leaves the updater as kUpdater on every system, so elsewhere both can be there.
+#ifdef Q_OS_WIN
+const QString kFirstUpdater = kUpdater;
+#else
+const QString kFirstUpdater = QStringLiteral("OvrynUpdate");
+#endif
 
 // The content the updater in the prepared archives must have once taken out: 64 copies of one
 // 16-byte line, 1024 bytes.
@@ -185,35 +203,73 @@
     QTEST(isReturnFromUpdater(arguments), "isReturn");
 }
 
+void TestUpdateFiles::updaterBesideTheProgram_data()
+{
+    QTest::addColumn<QStringList>("programs"); ///< in the installation
+    QTest::addColumn<QStringList>("folders");  ///< in the installation
+    QTest::addColumn<QString>("found");
+    QTest::newRow("as installed first") << QStringList{kFirstUpdater} << QStringList() << kFirstUpdater;
+    QTest::newRow("as an update leaves it") << QStringList{kUpdater} << QStringList() << kUpdater;
+#ifndef Q_OS_WIN
+    // On Windows the two names are one, so these cases exist only elsewhere. The updater that an
+    // update left goes before the first one, and a folder never hides a program of the other name.
+    QTest::newRow("both") << QStringList{kFirstUpdater, kUpdater} << QStringList() << kUpdater;
+    QTest::newRow("first one, beside a folder of the other name")
+        << QStringList{kFirstUpdater} << QStringList{kUpdater} << kFirstUpdater;
+    QTest::newRow("left by an update, beside a folder of the other name")
+        << QStringList{kUpdater} << QStringList{kFirstUpdater} << kUpdater;
+#endif
+}
+
 void TestUpdateFiles::updaterBesideTheProgram()
 {
-#ifdef Q_OS_WIN
-    // Beside the program the updater is looked for with .exe on Windows and without it elsewhere.
-    const QString name = kUpdater;
-#else
-    const QString name = QStringLiteral("OvrynUpdate");
-#endif
-    // A small script that its owner may run; the lookup must give its absolute path.
-    write(name, "#!/bin/sh\n");
-    QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QCOMPARE(updaterProgram(QDir::currentPath()), QDir::current().absoluteFilePath(name));
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, found);
+    for (const QString &folder : std::as_const(folders))
+        QVERIFY(QDir().mkdir(folder));
+    for (const QString &program : std::as_const(programs))
+        writeProgram(program);
+    // Both lookups must give the absolute path of the same file.
+    const QString path = QDir::current().absoluteFilePath(found);
+    QCOMPARE(installedUpdater(QDir::currentPath()), path);
+    QCOMPARE(updaterProgram(QDir::currentPath()), path);
 }
 
 void TestUpdateFiles::updaterElsewhere_data()
 {
-    QTest::addColumn<bool>("folderOfThatName");
-    QTest::newRow("nothing beside the program") << false;
-    QTest::newRow("a folder of that name") << true;
+    QTest::addColumn<QStringList>("folders"); ///< in the installation
+    QTest::newRow("nothing beside the program") << QStringList();
+    QTest::newRow("a folder of that name") << QStringList{QStringLiteral("OvrynUpdate")};
+    QTest::newRow("a folder of the name an update leaves") << QStringList{kUpdater};
+    QTest::newRow("folders of both names") << QStringList{QStringLiteral("OvrynUpdate"), kUpdater};
 }
 
 void TestUpdateFiles::updaterElsewhere()
 {
-    QFETCH(bool, folderOfThatName);
-    if (folderOfThatName)
-        QVERIFY(QDir().mkdir(QStringLiteral("OvrynUpdate")));
-    // With no such file beside the program, even when a folder has its name, only the bare name
-    // comes back.
+    QFETCH(QStringList, folders);
+    for (const QString &folder : std::as_const(folders))
+        QVERIFY(QDir().mkdir(folder));
+    // With no such file beside the program, even when a folder has its name, none is found there
+    // and only the bare name comes back.
+    QVERIFY(installedUpdater(QDir::currentPath()).isEmpty());
     QCOMPARE(updaterProgram(QDir::currentPath()), QStringLiteral("OvrynUpdate"));
+}
+
+void TestUpdateFiles::updaterOfAnotherFolder()
+{
+    // The current folder has updaters of both names, but the program lies in a folder without one.
+    writeProgram(kFirstUpdater);
+    writeProgram(kUpdater);
+    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(installedUpdater(folder).isEmpty());
+    QCOMPARE(updaterProgram(folder), QStringLiteral("OvrynUpdate"));
+    // Once the program's folder has its own, that one is found, whatever the current folder holds.
+    const QString own = folder + QLatin1Char('/') + kFirstUpdater;
+    writeProgram(own);
+    QCOMPARE(installedUpdater(folder), own);
+    QCOMPARE(updaterProgram(folder), own);
 }
 
 void TestUpdateFiles::clearingEmptiesTheFolder()
